When the program stops on a fatal file error, its one line of explanation can be lost although it could still be shown. If standard output is non-blocking and full for a moment, the stop gives up at once, sometimes with half a line written. If standard output fails for good, for example on a full disk or a broken pipe, nothing is said anywhere. A briefly full output should get a short, bounded chance to drain, and a line that standard output does not take whole should appear complete on standard error. The exit status must stay as it is.

The stop writes `Line` to `STDOUT_FILENO` in a loop that treats `EINTR` as a reason to try again and every other failure as the end. After `if (n <= 0) break;` the function carries on to the hook without remembering that bytes were left over. The comment above justifies this by saying that nobody is left to tell once standard output is gone. That is too strong in two ways: the output may not be gone, and standard error may still lead to someone.

The first case is `EAGAIN`. A descriptor in non-blocking mode returns it when its pipe or terminal has no room at that moment. The mode belongs to the open file description, so standard output can be non-blocking because another part of the program, or another process sharing the terminal, asked for it on a different descriptor. The loop cannot tell this temporary condition from a real failure, so it drops whatever is left of the line.

The second case is a lasting failure, such as `ENOSPC` when output is redirected to a full disk, or `EPIPE` when the reader has exited. Trying again on the same descriptor is pointless there. Standard error is often a separate destination, typically the terminal, and the undo code stops this way on failed opens, seeks, writes and closes of the game executable, so the line is the user's main clue to what went wrong.

For `EAGAIN` I wait with `poll` for `POLLOUT` instead of looping on `write`, which would spin, or clearing `O_NONBLOCK`, which would change the mode for every process sharing the description and could then block without limit. The wait needs a bound because the stop is meant to end the process promptly. I choose 1000 milliseconds, held in `kOutputWaitMs`. If `poll` times out, the descriptor counts as failed and the line goes to standard error. If a signal interrupts `poll`, the loop simply tries the write again, and a new wait starts if the output is still full.

Both destinations need the same loop, so it moves into a helper, `WriteLine`, that takes the descriptor and returns whether it accepted every byte. `RunTimeStop` calls it for standard output and, only on failure, for standard error. The fallback sends the line from its beginning, not just the unwritten tail, because a tail alone would be unreadable in a separate log. If both descriptors lead to the same place, a fragment may therefore precede the full line, which I accept as better than a fragment alone.

Take a line of 32 bytes, CR LF included, and a non-blocking standard output that accepts 20 bytes and then returns `EAGAIN`. Today `length` drops to 12, the next `write` returns -1, the loop breaks and those 12 bytes are never written. With the helper, `poll` waits, and if the reader makes room within the second, the remaining 12 bytes follow on standard output and nothing goes to standard error. If standard output is instead a file on a full disk, the first `write` returns -1 with `ENOSPC`. Today that ends the output with nothing shown; afterwards all 32 bytes go to standard error.

The existing special cases have to survive. When the screen writer has shown the line, `length` is 0, so the helper returns true without writing and standard error stays silent. `SIGPIPE` is already ignored before the output starts, and that also protects the second attempt if standard error is a broken pipe. A pipe that loses its reader during the wait makes `poll` report the descriptor as ready, and the next `write` then fails with `EPIPE`, so there is no endless loop. On Windows the `_setmode` call moves into the helper, because standard error needs binary mode too if the line is to end in a plain CR LF. The `poll` branch and its header are left out there.

Two costs remain. A stop with both outputs non-blocking and stalled can now take about two seconds, or longer if signals keep interrupting the waits or an output drains slowly in pieces. Also, a process started with descriptor 2 closed may have an ordinary file under that number, and the fallback would write into it. Descriptor 1 already carries the same risk today, so I do not add a separate check. The comment about nobody being left to tell has to change as well, since it becomes true only after both outputs fail.

Tests should run the stop in a child process. One should give it a full non-blocking pipe that the parent drains after a short delay, and expect the whole line there and an empty standard error. Another should close the read end of the pipe and expect the whole line on standard error with the same exit status as before. A third should leave the pipe full and check that the child still ends, with the line on standard error. A writer that returns true should leave both outputs empty.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -14,12 +16,43 @@
 
 namespace {
 
+#ifndef _WIN32
+// How long one wait for a full, non-blocking output may last.
+constexpr int kOutputWaitMs = 1000;
+#endif
+
 void (*StopHook)() = nullptr;
 bool (*StopWriter)(const char* line, std::size_t length) = nullptr;
 
 // Built here rather than on the stack: the stop may come from deep inside a
 // procedure, and it is the last thing the process does.
 char Line[512];
+
+// Writes the whole line; false when the descriptor did not take all of it.
+bool WriteLine(int descriptor, const char* data, std::size_t length) {
+#ifdef _WIN32
+  // The C runtime opens the standard outputs in text mode, which would make
+  // the line end in CR CR LF.
+  _setmode(descriptor, _O_BINARY);
+#endif
+  while (length > 0) {
+    const ssize_t n = write(descriptor, data, length);
+    if (n < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now, not gone. A broken pipe counts as ready here, and the
+      // next write then fails with EPIPE.
+      struct pollfd output {descriptor, POLLOUT, 0};
+      const int ready = poll(&output, 1, kOutputWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+#endif
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +83,10 @@
   StopWriter = nullptr;
   if (writer != nullptr && writer(Line, length)) length = 0;
 
-#ifdef _WIN32
-  // The C runtime opens standard output in text mode, which would make the
-  // line end in CR CR LF.
-  _setmode(STDOUT_FILENO, _O_BINARY);
-#endif
-
-  // If standard output is gone there is nobody left to tell; the exit
-  // status still carries the code. A pipe nobody reads any more must not
-  // end the process by its signal instead: the write's EPIPE ends the line.
+  // A line that standard output does not take whole goes to standard error
+  // from its beginning. If that fails too there is nobody left to tell; the
+  // exit status still carries the code. A pipe nobody reads any more must
+  // not end the process by its signal instead: the write fails with EPIPE.
   // (Windows has no such signal; the write just fails.)
 #ifndef _WIN32
   struct sigaction ignore {};
@@ -66,14 +94,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 #endif
-  const char* data = Line;
-  while (length > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
+  if (!WriteLine(STDOUT_FILENO, Line, length)) WriteLine(STDERR_FILENO, Line, length);
 
   // Taken off first so that a hook which stops again cannot loop.
   void (*hook)() = StopHook;
